The hash benchmark measures one file size per run, although its table reports the memory growth of our passes. A single size cannot show whether that growth follows the file size, and `--size-mib 64,1024` silently measures 64 MiB alone. Please let `--size-mib` take a comma-separated list, print a table per size and then compare the memory growth of each chosen pass across the sizes, with a verdict that leaves the exit status alone. A size that cannot be prepared should not stop the others. Because several sizes take longer, `--pass md5,crc` should limit the run to the named passes and refuse unknown names.

The last column of the benchmark's table is the peak resident memory of our pass together with its growth over the start. That number matters because the calculator promises that a pass holds one 256 KiB chunk at most, whatever the file size. The promise is about how memory behaves as the file grows, yet `Options` holds a single `sizeMiB`, and the whole run works on the one file derived from it. A growth figure from one size says how much memory was used there, but not whether the figure depends on the size.

Today I would have to run the program twice and compare the last columns by eye. The obvious attempt to avoid that goes wrong without a word. `parse` hands the value to `std::atoll`, which stops at the first character that is not a digit. With `--size-mib 64,1024` it returns 64, the check for a positive size passes, and the run measures `hash-64MiB.bin` only. The 1024 is dropped, and the only hint is the size in the heading.

So `--size-mib` becomes a list. `splitList` cuts the value at its commas, and each item goes through the same `std::atoll` as before. For `64,1024` the option now holds 64 and 1024, and the run prints a table for each in that order. A plain `--size-mib 64` gives a list of one item, and the default is a list holding 1024, so existing command lines select the same file as they do now.

I keep empty items in the list instead of skipping them. `64,` becomes `64` and an empty text, `std::atoll` gives 0 for the empty text, and the check that every size is positive refuses the arguments. Today the same value is accepted as 64, so this is a visible difference, but a trailing comma most likely means that a size was forgotten. `64,abc` is refused for the same reason. I leave the leniency of `std::atoll` towards trailing letters as it is, so a value like `64MiB` still counts as 64.

The alternative would be to accept `--size-mib` several times and collect the values. I decide against it because a repeated option currently replaces the earlier value, and a script that appends its own size to a set of defaults may rely on that. Clearing the list whenever the option appears keeps that rule: the last `--size-mib` wins, whether it names one size or several.

Several sizes multiply the running time, since every pass and every baseline is repeated at each of them. Someone who wants to know about the memory of one algorithm should not have to wait for the others, so `--pass` selects rows by the names already printed in the first column. The default list holds all three names, and without the option each table has the same rows as now. The rows keep their fixed order whatever order the user types, because the selection only skips rows inside the existing loop.

An unknown pass name has to be an error. If it were merely ignored, `--pass sha` would select no row, print a heading with nothing below it and exit with 0, which looks like success. `parse` therefore checks each name against the names in a default `Options` and refuses the arguments when one is missing there. The user then gets the usage text and exit code 2, the same answer as for any other bad argument, and the usage text spells out the three names.

The body that measures one file moves into `measureSize`, which takes the size as a parameter and returns whether that size went well. `runHashBench` keeps the argument handling, the `mkdir` call and the exit code. The table code itself can stay nearly as it stands, because it only has to read the size from the parameter instead of from `options`. That also keeps the output of a single-size run the same, down to the heading.

Files are prepared one at a time, each immediately before its own table. Preparing all of them first would be tempting, because a full disk would show up early, but `prepareFile` also brings the file into the page cache. With a few large sizes, the later files could push the earlier ones out before they are measured, and the heading's claim that the file is in the page cache would be false.

When one file cannot be prepared, the present code prints a message and returns 1 at once, which is fine when there is only one. With a list I want the remaining sizes measured anyway, in the same way that a failed row does not stop the rows after it. `measureSize` returns false, the loop goes on, and the program still ends with 1. For a single size the result is what it was: the message on standard error and exit code 1.

After the tables, `printGrowth` goes through the chosen passes and prints the spread between the lowest and the highest growth, followed by the figure at each size. The goal for the spread is 1 MiB, which is four of the calculator's chunks. Resident memory moves in pages and the allocator has its own habits, so demanding equality would produce false alarms. A pass that really kept the file in memory would exceed 1 MiB by a wide margin between 64 and 1024 MiB.

Suppose the growth of md5 is 0.4 MiB at 64 MiB and 0.5 MiB at 1024 MiB. The spread is 0.1 and the line says ok. If the second figure were 1.9, the spread would be 1.5 and the line would say MISS. Like a speed ratio under its goal, this MISS does not touch the exit status, because both are measurements on a particular machine, whereas the exit status speaks about runs that failed or checksums that disagree.

The growth is -1 when the child could not determine it, and such a value must not enter the comparison, because it would widen the spread by an amount that means nothing. Only figures from 0 upwards are collected, and a failed row contributes none, since the loop continues before that point. If a chosen pass ends up with fewer than two figures, its line says that it was not compared, so that a gap is not mistaken for a pass that behaved well. With a single size the comparison is not printed at all.

A check of this should pin down the argument handling first: `64,1024` gives two tables and a comparison, `64` gives one table and no comparison, and `64,`, `0,64` and `--pass sha` all end with the usage text and 2. Small sizes such as `1,2` with `--repeat 1` are enough for the first case and keep it quick. I would also run `--pass crc` with two sizes and look for exactly one row per table and one comparison line. The spread verdict itself is better read by a person than asserted, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Whole-file checksum pass against the usual tools, side by side on one file
 // in the page cache: our MD5 and SHA-1 against `openssl dgst`, our CRC-32
 // against zlib's crc32 over the same 10 MiB windows. Each run is a child
-// process, so its wall time and its peak resident memory are its own.
+// process, so its wall time and its peak resident memory are its own. Given
+// several file sizes, it prints a table for each and then compares the memory
+// growth of our passes across them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,8 +45,15 @@
 // this buffer size.
 constexpr size_t kWindow = 10 * kMiB;
 
+// How far the memory growth of one pass may differ between file sizes: four of the calculator's
+// 256 KiB chunks, which leaves room for the noise of the allocator.
+constexpr double kGrowthSpreadMiB = 1.0;
+
 struct Options {
-  int64_t sizeMiB = 1024;
+  // Each size gets its own file and its own table, in the order given.
+  std::vector<int64_t> sizesMiB = {1024};
+  // The default names every pass there is; parse() checks the user's choice against it.
+  std::vector<std::string> passes = {"md5", "sha1", "crc"};
   int repeat = 3;
   std::string dir;
 };
@@ -134,6 +143,18 @@
   return total == size;
 }
 
+// The items of a comma-separated value: "64,1024" gives "64" and "1024". An empty item stays in
+// the list, so that parse() refuses it instead of passing over it.
+std::vector<std::string> splitList(const std::string& value) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (size_t comma; (comma = value.find(',', begin)) != std::string::npos; begin = comma + 1) {
+    items.push_back(value.substr(begin, comma - begin));
+  }
+  items.push_back(value.substr(begin));
+  return items;
+}
+
 // The directory default is set first, so --dir can replace it. TMPDIR=/data gives
 // /data/tvrl-bench; an unset or empty TMPDIR gives /tmp/tvrl-bench.
 bool parse(int argc, char** argv, Options* options) {
@@ -144,7 +165,11 @@
     // Each option takes a value, so a last argument with nothing after it is refused.
     if (i + 1 >= argc) return false;
     if (arg == "--size-mib") {
-      options->sizeMiB = std::atoll(argv[++i]);
+      // A repeated option replaces the earlier list, as it does for the other options.
+      options->sizesMiB.clear();
+      for (const std::string& item : splitList(argv[++i])) options->sizesMiB.push_back(std::atoll(item.c_str()));
+    } else if (arg == "--pass") {
+      options->passes = splitList(argv[++i]);
     } else if (arg == "--repeat") {
       options->repeat = std::atoi(argv[++i]);
     } else if (arg == "--dir") {
@@ -153,24 +178,34 @@
       return false;
     }
   }
+  // An unknown name would select no row and look like a clean run, so it is refused.
+  const std::vector<std::string> known = Options().passes;
+  for (const std::string& pass : options->passes) {
+    if (std::find(known.begin(), known.end(), pass) == known.end()) return false;
+  }
   // atoll and atoi give 0 for text that is no number, so such input is refused here too.
-  return options->sizeMiB > 0 && options->repeat > 0;
-}
-
-}  // namespace
-
-int runHashBench(int argc, char** argv) {
-  Options options;
-  if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: tvrl_bench hash [--size-mib N] [--repeat N] [--dir PATH]\n");
-    return 2;
-  }
-  ::mkdir(options.dir.c_str(), 0755);
-  const int64_t size = options.sizeMiB * kMiB;
-  const std::string path = options.dir + "/hash-" + std::to_string(options.sizeMiB) + "MiB.bin";
-  if (!prepareFile(path, size)) {
+  const auto positive = [](int64_t sizeMiB) { return sizeMiB > 0; };
+  return std::all_of(options->sizesMiB.begin(), options->sizesMiB.end(), positive) && options->repeat > 0;
+}
+
+bool selected(const Options& options, const std::string& algorithm) {
+  return std::find(options.passes.begin(), options.passes.end(), algorithm) != options.passes.end();
+}
+
+// The memory growth of one of our passes over a file of one size.
+struct Growth {
+  std::string algorithm;
+  int64_t sizeMiB;
+  double growthMiB;
+};
+
+// Prepares the file of one size, prints the table of the selected passes over it and appends their
+// memory growth to `growths`. False when the file cannot be prepared or a row failed.
+bool measureSize(const Options& options, int64_t sizeMiB, std::vector<Growth>* growths) {
+  const std::string path = options.dir + "/hash-" + std::to_string(sizeMiB) + "MiB.bin";
+  if (!prepareFile(path, sizeMiB * kMiB)) {
     std::fprintf(stderr, "cannot prepare %s\n", path.c_str());
-    return 1;
+    return false;
   }
 
   // goal is the lowest accepted ratio of our speed to the baseline's.
@@ -186,12 +221,12 @@
       {"crc", "zlib crc32", [&path] { return inChild([&path] { return zlibCrc(path); }); }, 0.8},
   };
 
-  std::printf("hash: %" PRId64 " MiB file in the page cache, best of %d runs each\n", options.sizeMiB,
-              options.repeat);
+  std::printf("hash: %" PRId64 " MiB file in the page cache, best of %d runs each\n", sizeMiB, options.repeat);
   std::printf("%-5s %10s  %-18s %10s  %6s  %-8s  %s\n", "pass", "ours MiB/s", "baseline", "MiB/s", "ratio", "goal",
               "our peak RSS MiB (growth over start)");
   bool allGood = true;
   for (const Row& row : rows) {
+    if (!selected(options, row.algorithm)) continue;
     const Run ours = best(options.repeat, [&] { return inChild([&] { return ourPass(path, row.algorithm); }); });
     const Run base = best(options.repeat, row.baseline);
     // Speeds are compared only when both passes ran and gave the same checksum text. A failed row
@@ -202,7 +237,7 @@
       allGood = false;
       continue;
     }
-    const double mib = static_cast<double>(options.sizeMiB);
+    const double mib = static_cast<double>(sizeMiB);
     // Both sides handle the same bytes, so the inverse ratio of times is the ratio of speeds: 1.6
     // s for ours against 2.0 s gives 1.25. A ratio under the goal prints MISS but leaves the exit
     // status alone.
@@ -211,6 +246,62 @@
     std::printf("%-5s %10.0f  %-18s %10.0f  %6.3f  >=%.1f %-3s  %.1f (+%.1f)\n", row.algorithm, mib / ours.seconds,
                 row.baselineName, mib / base.seconds, ratio, row.goal, met ? "ok" : "MISS", ours.peakMiB,
                 ours.growthMiB);
-  }
+    // The growth is -1 when it is not known; such a value would only distort the comparison.
+    if (ours.growthMiB >= 0) growths->push_back({row.algorithm, sizeMiB, ours.growthMiB});
+  }
+  return allGood;
+}
+
+// Compares the growth of each selected pass across the file sizes. The calculator reads in chunks
+// of a fixed size, so its memory must not follow the size of the file. As with the speed ratio, a
+// MISS leaves the exit status alone.
+void printGrowth(const Options& options, const std::vector<Growth>& growths) {
+  std::printf("\nour memory growth across file sizes: spread in MiB, goal, growth in MiB at each size\n");
+  const std::vector<std::string> known = Options().passes;
+  for (const std::string& algorithm : known) {
+    if (!selected(options, algorithm)) continue;
+    std::string cells;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+    for (const Growth& growth : growths) {
+      if (growth.algorithm != algorithm) continue;
+      char cell[64];
+      std::snprintf(cell, sizeof(cell), "  +%.1f at %" PRId64 " MiB", growth.growthMiB, growth.sizeMiB);
+      cells += cell;
+      lowest = count == 0 ? growth.growthMiB : std::min(lowest, growth.growthMiB);
+      highest = count == 0 ? growth.growthMiB : std::max(highest, growth.growthMiB);
+      ++count;
+    }
+    // Failed rows and unknown growths leave no figure behind.
+    if (count < 2) {
+      std::printf("%-5s not compared: fewer than two sizes gave a figure\n", algorithm.c_str());
+      continue;
+    }
+    const double spread = highest - lowest;
+    std::printf("%-5s %6.1f  <=%.1f %-4s%s\n", algorithm.c_str(), spread, kGrowthSpreadMiB,
+                spread <= kGrowthSpreadMiB ? "ok" : "MISS", cells.c_str());
+  }
+}
+
+}  // namespace
+
+int runHashBench(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: tvrl_bench hash [--size-mib N[,N...]] [--pass md5,sha1,crc] [--repeat N] [--dir PATH]\n");
+    return 2;
+  }
+  ::mkdir(options.dir.c_str(), 0755);
+  std::vector<Growth> growths;
+  bool allGood = true;
+  // Each file is prepared just before its own table, so that the other files cannot push it out of
+  // the page cache in between. A size that fails does not stop the remaining ones.
+  for (size_t i = 0; i < options.sizesMiB.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!measureSize(options, options.sizesMiB[i], &growths)) allGood = false;
+  }
+  if (options.sizesMiB.size() > 1) printGrowth(options, growths);
   return allGood ? 0 : 1;
 }
